The printf argument tests check how a format is parsed and how single values are converted, but they leave the checked call itself untested. No case says which argument types fit a format and which are refused, and no case sends several arguments through one call and looks at the printed text. The limit of eight arguments is tested only from above, with nine. Please cover fitting and refused types, whole calls with mixed arguments and '*' widths, and the limit from both sides, so that a regression in the checker shows up here under a case id.

The comment at the top of this test file names two groups: pfmt-1.* for formats read into argument kinds, and pfmt-2.* for values as their conversions read them. Those are the two ends of the mechanism. What a message call really relies on lies between them: pfmt_fits decides whether the argument types suit the format, and pfmt_forward passes the whole argument list on. Neither group covers that step, so an error in pairing arguments with kinds could go unnoticed here.

The argument limit has a similar hole. Case pfmt-1.17 gives nine %d conversions and expects a refusal, which is right because PFMT_MAX_ARGS is 8. But that case would still pass if the parser began refusing at eight. I want the accepted side as well, so a format with exactly eight %d must be valid and yield eight PFMT_INT kinds. A '*' also consumes an argument, so I add a format with seven %d and one %*d. It has only eight conversions, yet it reads nine arguments, and it must be refused.

For the type check, the obvious target is pfmt_require, since that is what stops a bad call. However, it reports through static_assert, so a refused case could never be part of a test that compiles. pfmt_fits gives the same verdict as a plain bool, built on the same pfmt_counts and pfmt_accepts, and it simply becomes false for a bad call. I could put static_assert around pfmt_fits in the test, but then one regression would stop the whole test file from compiling. A table of fit_case rows compared with EXPECT_EQ keeps the style of the parse_case table and reports the failing id.

The rows should cover distinct reasons for refusal rather than many similar types. An int64_t for %lx is refused because these conversions stand for a 32-bit long; a uint32_t for the same format fits. I use int64_t and not long, because the size of long differs between platforms and the expected result would differ with it. A bool and an enum are refused for %d, and pfmt_kind serves as the enum. Swapping the two arguments of "%s at %d" is refused although the count is right, while "%-*s" with only a string is refused because the width is missing. Finally, "%f" with a double is refused because the format itself is not valid.

For whole calls I need the printed text, so a small helper, forwarded, takes the parsed format as a template argument, calls pfmt_forward, and lets snprintf write what the emit callback receives. The format has to be known at compile time for the check and also be available at run time for snprintf. Each test format is therefore a static constexpr array used for both, which keeps the two from drifting apart. The 64-byte buffer is ample for the texts I expect.

One example shows why the whole call matters. With "%s at 0x%08lx", the arguments "main" and an int32_t of -1 must print "main at 0xffffffff". If the value were widened with its sign on a host with a 64-bit long, the text would have sixteen f digits instead. Today no case exercises that conversion next to a string argument; the new pfmt-4.1 does, and it also shows that each argument meets its own kind.

A second example covers '*'. For "%-*s|%.*s" with 5, "ab", 2 and "xyz", the expected text is "ab   |xy": the first string is padded to five columns and the second is cut to two characters. If the width and the string were paired with the wrong kinds, the call would not compile. The call with the digits 1 to 8 prints "12345678", which pins both the order of the arguments and the full count through the forwarding path.

The last call mixes integer types: 'q', 0xffffffffu for %ld, a uint16_t of 65535 for %u and an int8_t of -1 for %x, giving "q -1 65535 ffffffff". Nothing in the checker has to change for any of this, because the expectations follow from its present rules. The existing cases keep their ids and their expectations, the new parse cases continue the numbering at pfmt-1.18, and the comment at the top gains the two new groups so that an id in a failure message can still be looked up there.

@@ -1,6 +1,8 @@
 // Printf argument kinds.
 //   pfmt-1.*: formats read into argument kinds; texts the checker refuses
 //   pfmt-2.*: the values handed on, as their conversions read them
+//   pfmt-3.*: argument types that fit a format, and types that do not
+//   pfmt-4.*: whole calls, forwarded with several arguments
 #include "support/pfmt.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
   bool valid;
   std::vector<pfmt_kind> kinds;
 };
+
+struct fit_case {
+  const char *id;
+  bool fits;
+  bool expected;
+};
+
+// The text printf makes of the arguments one checked call hands on.
+template <pfmt_spec S, class... A>
+std::string forwarded(const char *format, const A &...args) {
+  std::string out;
+  pfmt_forward<S>([&](auto... values) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, format, values...);
+    out = buffer;
+  }, args...);
+  return out;
+}
 
 TEST(Pfmt, ParseKinds) {
   const parse_case cases[] = {
@@ -40,6 +60,9 @@
       {"pfmt-1.16", nullptr, false, {}},
       // more arguments than a checked call can carry
       {"pfmt-1.17", "%d%d%d%d%d%d%d%d%d", false, {}},
+      // exactly as many as it can carry; a '*' counts as one of them
+      {"pfmt-1.18", "%d%d%d%d%d%d%d%d", true, std::vector<pfmt_kind>(8, PFMT_INT)},
+      {"pfmt-1.19", "%d%d%d%d%d%d%d%*d", false, {}},
   };
   for (const parse_case &c : cases) {
     pfmt_spec s = pfmt_parse(c.text);
@@ -69,4 +92,32 @@
   EXPECT_EQ(text("%s", pfmt_pass<PFMT_TEXT>(name)), "a.out") << "pfmt-2.9";
 }
 
+// pfmt_fits gives as a value what pfmt_require enforces at compile time.
+TEST(Pfmt, FittingTypes) {
+  const fit_case cases[] = {
+      {"pfmt-3.1", pfmt_fits<pfmt_parse("%s at %d"), char[5], int>, true},
+      {"pfmt-3.2", pfmt_fits<pfmt_parse("%lx"), uint32_t>, true},
+      {"pfmt-3.3", pfmt_fits<pfmt_parse("%-*s"), int, const char *>, true},
+      {"pfmt-3.4", pfmt_fits<pfmt_parse("%lx"), int64_t>, false},
+      {"pfmt-3.5", pfmt_fits<pfmt_parse("%d"), bool>, false},
+      {"pfmt-3.6", pfmt_fits<pfmt_parse("%d"), pfmt_kind>, false},
+      {"pfmt-3.7", pfmt_fits<pfmt_parse("%s at %d"), int, const char *>, false},
+      {"pfmt-3.8", pfmt_fits<pfmt_parse("%-*s"), const char *>, false},
+      {"pfmt-3.9", pfmt_fits<pfmt_parse("%f"), double>, false},
+  };
+  for (const fit_case &c : cases) EXPECT_EQ(c.fits, c.expected) << c.id;
+}
+
+TEST(Pfmt, WholeCalls) {
+  static constexpr char address[] = "%s at 0x%08lx";
+  static constexpr char widths[] = "%-*s|%.*s";
+  static constexpr char eight[] = "%d%d%d%d%d%d%d%d";
+  static constexpr char mixed[] = "%c %ld %u %x";
+  EXPECT_EQ(forwarded<pfmt_parse(address)>(address, "main", static_cast<int32_t>(-1)), "main at 0xffffffff") << "pfmt-4.1";
+  EXPECT_EQ(forwarded<pfmt_parse(widths)>(widths, 5, "ab", 2, "xyz"), "ab   |xy") << "pfmt-4.2";
+  EXPECT_EQ(forwarded<pfmt_parse(eight)>(eight, 1, 2, 3, 4, 5, 6, 7, 8), "12345678") << "pfmt-4.3";
+  EXPECT_EQ(forwarded<pfmt_parse(mixed)>(mixed, 'q', 0xffffffffu, static_cast<uint16_t>(65535), static_cast<int8_t>(-1)),
+            "q -1 65535 ffffffff") << "pfmt-4.4";
+}
+
 }  // namespace
